The order entry window's position line can show a net rate of "0.00" ("0.0000" for currency) when the bought and sold values are the same amount. The totals are doubles in rupees, and sums of different trades can differ in their last bits, so equal amounts are treated as different. The same binary error reaches the average and net rates just before rounding, so an exact half may be rounded from a value slightly below it. Position rates should follow from the amounts in whole hundredths, or ten-thousandths for currency, and equal amounts should leave the net rate empty.

PositionLineTexts receives the traded totals of one scrip: two values in rupees, held as doubles, and two int32_t quantities. From them it makes two average rates, three quantities and a net rate. The quantities are integer work and I see nothing wrong with them. The rates are different, because they stay in binary floating point from the rupee totals right up to the call to RoundToNearest or RoundToNearest4Wide.

The clearest fault is the test that decides whether a net rate exists. The function subtracts p.sellValue from p.buyValue and compares the result with zero. That comparison is only meaningful if equal amounts of money are always equal doubles, and totals that are sums of trades do not guarantee this. Most decimal fractions have no exact binary form, so two sums that reach the same amount by different routes can end one bit apart.

A small input shows it. Take a buyValue of 0.1 + 0.2, which is stored as 0.30000000000000004, with a buyQty of 3, and a sellValue of 0.3 with a sellQty of 1. The net quantity is 2 and the difference is about 5.6e-17, which is not zero. The present code therefore enters the branch, divides, rounds to 0 and sets netRate to "0.00". Had the two totals been the same double, netRate would have stayed empty. An empty text means there is nothing to show, so the trader sees a rate in one case and a blank in the other for the same position.

The second weakness has the same cause. An average is computed as value / qty * 100.0, so the quotient is rounded to a double first and the multiplication then magnifies its error. With 200 bought for 201.00, the true average is 1.005 rupees, or exactly 100.5 hundredths. The double nearest to 1.005 lies slightly below it, and multiplying by 100.0 gives 100.49999999999999. RoundToNearest is documented to round halves away from zero while judging a value on its first two decimals, so it probably sees .49 here and rounds down to "1.00". Whatever it does, it is being handed a number that is not the half it should be.

The remedy that addresses both is to bring each total to whole units before any arithmetic: hundredths normally, ten-thousandths for currency. Those are the units the rates are displayed in, and they are also the finest steps in which these amounts should occur, since a rate in whole units times a whole quantity is again a whole number of units. The rounding header already offers DoubleToHundredths and DoubleToTenThousandths, which add half a unit to the magnitude before truncating. A stray last bit disappears in that step.

With whole units, the first example becomes 30 against 30. The difference is exactly zero and netRate stays empty. In the second example, 201.00 becomes 20100, and 20100 / 200 is exactly 100.5 in binary, so RoundToNearest receives a true half and answers 101, which prints as "1.01". The division is now the only inexact step left, and it happens once, immediately before the rounding.

I considered comparing the difference with a small tolerance instead. That would hide the false zero rate, but someone would have to choose the tolerance, and a fixed one suits neither small nor very large totals. It would also do nothing for the averages. Suppressing a net rate whenever it rounds to zero would be wrong as well: if 100 more units are bought than sold and the values differ by a real 0.01, the net rate does exist and merely rounds to zero. That position keeps showing "0.00", as it does today.

I keep the units as doubles after the conversion instead of subtracting them as int64_t. The 64-bit conversions saturate at their limits, so an integer subtraction of two extreme values with opposite signs could overflow, whereas doubles cannot fail that way. Whole numbers up to 2^53 are exact in a double, which is about 9e15 units, or 9e11 rupees even in ten-thousandths. For totals of any plausible size the subtraction is therefore exact and the comparison with zero is safe.

The lot multiplier needs a little care. For currency the averages already divide by double(qty) * lots, while the net rate divides by net and then by lots in two steps. I want both to divide once, by the product, so that no intermediate quotient is rounded. The multiplier is 1.0 for anything but currency, so the same divisor serves both kinds and the separate branches for the net rate are no longer needed. The fallback to 1 for a missing multiplier remains as it is.

Two small file-local helpers make this readable. One turns a rupee total into whole units, and the other divides units by a quantity, rounds with the form that fits the decimals and hands the result to FixedPointText. The averages and the net rate then share one path and cannot drift apart again. The signature of PositionLineTexts and the fields of PositionTexts do not change, so the caller that fills the position line is unaffected, and spreads still return early with empty texts.

Ordinary positions give the same texts as before. The position in the existing comment, 50 bought for 12000 and 100 sold for 25000, now computes -1300000 / -50 = 26000 hundredths, which is still 260.00. For currency, 2 lots bought for 166500 with a multiplier of 1000 give 1665000000 / 2000 = 832500, or "83.2500", as today. What does change is that two totals which agree once rounded to whole units now count as equal, even if their doubles differ.

Tests should pin the false rate first: a buy total written as 0.1 + 0.2 against 0.3 with unequal quantities must leave netRate empty, for hundredths and for currency. A second case should expect "1.01" for 200 bought at 201.00. A third should keep "0.00" for a genuine difference of 0.01 over a net quantity of 100, so that nobody later widens the equality into a suppression of small rates.

@@ -2,7 +2,9 @@
  * Formats prices, quantities and position figures for the order entry window, using only the
  * values passed in. Rates arrive as integers, in hundredths or, for currency, ten-thousandths, and
  * an empty string means there is nothing to show. Spreads follow separate rules because their
- * prices may be zero or negative, so a rate's sign cannot tell whether it exists.
+ * prices may be zero or negative, so a rate's sign cannot tell whether it exists. Traded values
+ * arrive in rupees as doubles and are brought to the same whole units before any rate is worked out
+ * from them.
  */
 #include "workstation/orders/fields/info_lines.h"
 
@@ -68,32 +70,50 @@
   return line;
 }
 
+namespace {
+
+// A traded value in whole hundredths, or ten-thousandths for currency. This drops the binary error
+// that a sum of trades carries in its last bits. The result is a whole number kept as a double, so
+// that subtracting two saturated values cannot overflow.
+double TradedValueUnits(double rupees, bool currency) {
+  return double(currency ? DoubleToTenThousandths(rupees) : DoubleToHundredths(rupees));
+}
+
+// The rate of `units` over `quantity`. Dividing whole units, once, keeps an exact half exact until
+// it is rounded: 20100 / 200 is 100.5, while 201.0 / 200 * 100 falls just below it.
+std::string UnitRateText(double units, double quantity, bool currency) {
+  const double rate = units / quantity;
+  return FixedPointText(currency ? RoundToNearest4Wide(rate) : RoundToNearest(rate), currency);
+}
+
+}  // namespace
+
 PositionTexts PositionLineTexts(const TradedPosition& p, bool currency, int32_t lotMultiplier, bool spread) {
   PositionTexts out;
   if (spread) return out;
   // Falls back to 1 so that a missing multiplier cannot cause a division by zero.
   const double lots = currency && lotMultiplier > 0 ? double(lotMultiplier) : 1.0;
-  auto average = [&](double value, int32_t qty) -> std::string {
+  const double buyUnits = TradedValueUnits(p.buyValue, currency);
+  const double sellUnits = TradedValueUnits(p.sellValue, currency);
+  auto average = [&](double units, int32_t qty) -> std::string {
     if (qty < 1) return "";
-    if (currency) return FixedPointText(RoundToNearest4Wide(value / (double(qty) * lots) * 10000.0), true);
-    return FixedPointText(RoundToNearest(value / double(qty) * 100.0), false);
+    return UnitRateText(units, double(qty) * lots, currency);
   };
   auto count = [](int64_t qty) -> std::string { return qty < 1 ? "" : std::to_string(qty); };
-  out.avgBuyRate = average(p.buyValue, p.buyQty);
-  out.avgSellRate = average(p.sellValue, p.sellQty);
+  out.avgBuyRate = average(buyUnits, p.buyQty);
+  out.avgSellRate = average(sellUnits, p.sellQty);
   out.boughtQty = count(p.buyQty);
   out.soldQty = count(p.sellQty);
   // Widened before subtracting, so the difference cannot overflow 32 bits.
   const int64_t net = int64_t(p.buyQty) - int64_t(p.sellQty);
   if (net != 0) out.netQty = std::to_string(net);
-  const double difference = p.buyValue - p.sellValue;
-  // Bought 50 for 12000 and sold 100 for 25000: -13000 / -50 gives a net rate of 260.
+  // Taken in whole units: the same amount summed from different trades can differ in the last bits
+  // of the rupee values, and would then show a net rate of zero instead of none.
+  const double difference = buyUnits - sellUnits;
+  // Bought 50 for 12000 and sold 100 for 25000: -1300000 / -50 gives 26000 hundredths, a net rate
+  // of 260.
   if (net != 0 && difference != 0) {
-    if (currency) {
-      out.netRate = FixedPointText(RoundToNearest4Wide(difference / double(net) / lots * 10000.0), true);
-    } else {
-      out.netRate = FixedPointText(RoundToNearest(difference / double(net) * 100.0), false);
-    }
+    out.netRate = UnitRateText(difference, double(net) * lots, currency);
   }
   return out;
 }
